When a 400-character remittance or return fails partway, the caller is left with leftovers. A refused remittance leaves the header and the details written so far in the output list. A return that fails leaves the previous file's date and number beside an empty slip list, or some of its own slips if reading a detail fails. After any failure the remittance lines must be empty, and the return must hold no slips, no date and file number 0. A slip of another bank must also be reported before any record is built, ahead of other faults in the slips.

I start with what gerarRemessa400 does when it fails. It clears remessa, appends the header to it, and then appends one detail per slip, comparing each slip's bank just before building its detail. The exception for a slip of another bank is therefore thrown while remessa already holds real records. The cabecalho and detalhe functions belong to the bank and may throw as well, with the same effect.

Take three slips with the bank codes 341, 341 and 104, and a call whose codigo is 341. Under the present lines the header and two details are appended, and the third pass of the loop throws "Titulo não pertence ao banco". The caller catches a SlipError and holds a list of three lines with no trailer. Nothing in that list says it is incomplete. Under the new lines the same call throws the same message and remessa has zero lines.

There is a second awkwardness in that function. The header is built from titulos.Items(0) before the bank of that slip has been compared, and the existing comment says so. If the first slip belongs to another bank, the cabecalho function works on data that was never meant for it. It probably refuses some field that does not fit, and the user then reads about a field when the real fault is the bank.

The return side has the same kind of problem in lerRetorno400. It clears the slips before any check, on purpose, so that a refused return does not show the slips of an earlier file. DataArquivo and NumeroArquivo are not touched at that point, though. They are assigned only after conferirRetorno400 has passed, so every refusal before that leaves them as the previous file set them.

For example, suppose the same TBolCobranca has read file number 57 with twelve slips and is then given an empty file. Today Titulos is cleared, retornoVazio is thrown, and the object says it is file 57 with its old date and no slips. That combination describes neither file. With the new lines the object has no slips, a null DataArquivo and NumeroArquivo 0, which is also the state declared for a new TBolCobranca.

The last case is a failure after the checks. The loop calls lerDetalhe and adds each slip straight into cobranca.Titulos(). LerDetalhe400Fn is an ordinary function pointer whose type does not promise that it never throws. If it throws on the fifth detail, four slips stay in the collection and the new date and number are already in place. I do not know of a particular detail that passes the checks and then makes a bank's function throw, so this is a weakness in the structure and not a failure I can name with an input. The result would be the worst of the three, because the object would look like a successfully read short file.

For the remittance I separate judging from writing. conferirBanco400 goes through the whole list first and throws the same SlipError text as today. Only then are the records built, in a local QStringList, which is swapped into remessa after the trailer has been appended. The swap has nothing left to fail, so remessa is either empty or complete. I keep the clear at the top, because the refusal for an empty list must still leave no lines of an earlier run.

I considered wrapping the existing loop in a try block that clears remessa on failure. That would fix the leftover lines, but the header would still be built before the bank is known. A local list also makes the rule visible from the way the function is written. Checking only the first slip's bank early would cure the header, yet a slip of another bank further down would still be found after other work, so the whole list is the better unit.

Checking the banks first does change which error wins when a list has two faults. If the first slip has an agency the field cannot hold and the third slip is of another bank, today the agency is refused and tomorrow the bank is. I think that is the right order, since a list of mixed banks cannot become a remittance whatever is corrected in its fields. A list with a single fault that is not the bank gets the same exception as before.

For the return I would have liked the same local-then-swap shape, but TBolTituloList deletes its copy constructor and copy assignment and declares no move operations, so a local list cannot be handed over. Collecting the slips in a vector of unique_ptr and passing each to Insert would work, at the cost of repeating what Add already does. Since the collection has been emptied by then and there is no earlier content to preserve, it is enough to read into it, and on any exception to empty it and rethrow. The catch uses a plain throw, so the type and the message reach the caller unchanged.

esvaziarRetorno400 puts the three things a return fills in one place, and it is called both at the start and in the catch. NomeArquivo is deliberately left out of it. The caller sets that name and it identifies the file that was refused. The date and the number are converted into locals before the details are read and assigned to cobranca afterwards, so a collection with a date and a number is one whose slips were all read.

The reading loop moves into lerDetalhes400 with its behaviour intact. It still uses one working TBolTitulo, still takes the beneficiary's name from positions 47 to 76 of the header, still skips every record that is not type 1, and still stops before the trailer. In particular I do not switch to a fresh slip per detail. That would change what a field not assigned by lerDetalhe contains, which is a separate question from leaving nothing half done.

On the callers' side, the rules for bank 104 and the shared code for 341 and 653 call gerarRemessa400 and lerRetorno400 with the same arguments as before, and both signatures stay. A successful remittance gives the same lines in the same order, and a successful return gives the same slips, date and number. The extra cost is one more pass over the slips that only compares bank codes, which is small beside building the records.

Tests should pin the failure states. For the remittance, a mixed list should leave remessa empty, including when remessa held lines before the call, and a list with a bad field in the first slip and another bank in the last should give the bank message. For the return, a good file followed by an empty one on the same object should give no slips, a null date and number 0, with NomeArquivo kept. A lerDetalhe that throws on its second call should leave the same empty state and let its own exception through.

@@ -2,8 +2,9 @@
  * Writes and reads the 400-character files, with the parts that differ between banks passed in as
  * functions and field descriptions. A remittance is a header, one detail per slip and a trailer. A
  * return is identified by its header, then checked whole by conferirRetorno400, and only then read
- * into the slip list. The shared detail functions here fill or read the fields common to several
- * banks, for the bank's own function to build on.
+ * into the slip list. A failure leaves nothing half done: the lines of the remittance, or the slips,
+ * date and number of the return, are then empty. The shared detail functions here fill or read the
+ * fields common to several banks, for the bank's own function to build on.
  */
 #include "cnab400.h"
 
@@ -29,6 +30,47 @@
     // Needed because numeroDoCampo gives 0 for blanks, which could not be told from a count of
     // zero.
     return textoDoCampo(linha, campo).trimmed().isEmpty();
+}
+
+void conferirBanco400(const TBolTituloList& titulos, const QString& codigo, const QString& nome)
+{
+    // The whole list is judged before any record is built, so a slip of another bank is refused for
+    // its bank and not for some field that does not fit this bank's layout.
+    for (int i = 0; i < titulos.Count(); ++i) {
+        if (codigoBanco(titulos.Items(i)) != codigo)
+            throw SlipError(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(codigo, nome));
+    }
+}
+
+// Everything a return fills goes back to the state of a new object. The file name stays: it is the
+// caller's, and says which file was refused.
+void esvaziarRetorno400(TBolCobranca& cobranca)
+{
+    cobranca.Titulos().Clear();
+    cobranca.DataArquivo = QDateTime();
+    cobranca.NumeroArquivo = 0;
+}
+
+// Reads the details of a return that has passed conferirRetorno400. An exception of `lerDetalhe`
+// leaves in `titulos` the slips read before it, for the caller to remove.
+void lerDetalhes400(TBolTituloList& titulos, const QStringList& retorno, const Retorno400& banco,
+                    LerDetalhe400Fn lerDetalhe)
+{
+    // One object serves all details. The name and bank code set here stay in it for each slip, and
+    // a field that `lerDetalhe` does not assign keeps the value of the previous detail.
+    TBolTitulo titulo;
+    titulo.Cedente.Nome = campo(retorno.first(), 47, 76).trimmed().toString();
+    titulo.Cedente.ContaBancaria.Banco.setCodigo(banco.codigo);
+
+    // The last useful line is known to be the trailer, so the loop runs between it and the header.
+    const qsizetype ultima = linhasUteis(retorno) - 1;
+    for (qsizetype i = 1; i < ultima; ++i) {
+        const QString& linha = retorno[i];
+        if (caractere(linha, 1) != u'1')
+            continue;
+        lerDetalhe(linha, titulo);
+        titulos.Add(titulo);
+    }
 }
 
 } // namespace
@@ -74,31 +116,32 @@
 void gerarRemessa400(const TBolCobranca& cobranca, QStringList& remessa, Cabecalho400Fn cabecalho,
                      Detalhe400Fn detalhe, const QString& codigo, const QString& nome)
 {
+    // Emptied before any check and filled only once every record is built, so a refused remittance
+    // leaves no lines, neither its own nor those of an earlier one.
     remessa.clear();
     const TBolTituloList& titulos = cobranca.Titulos();
     if (titulos.isEmpty())
         throw semTitulos();
     conferirQuantidade(titulos.Count(), maximoTitulos400);
 
-    remessa.reserve(titulos.Count() + 2);
-    // The header takes its data from the first slip, so the list must not be empty. That slip's
-    // bank is compared only in the loop below.
-    remessa.append(cabecalho(cobranca, titulos.Items(0)));
-    for (int i = 0; i < titulos.Count(); ++i) {
-        const TBolTitulo& t = titulos.Items(i);
-        if (codigoBanco(t) != codigo)
-            throw SlipError(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(codigo, nome));
-        remessa.append(detalhe(t, i));
-    }
-    remessa.append(trailer400(titulos.Count()));
+    conferirBanco400(titulos, codigo, nome);
+
+    QStringList linhas;
+    linhas.reserve(titulos.Count() + 2);
+    // The header takes its data from the first slip, so the list must not be empty.
+    linhas.append(cabecalho(cobranca, titulos.Items(0)));
+    for (int i = 0; i < titulos.Count(); ++i)
+        linhas.append(detalhe(titulos.Items(i), i));
+    linhas.append(trailer400(titulos.Count()));
+    remessa.swap(linhas);
 }
 
 void lerRetorno400(TBolCobranca& cobranca, const QStringList& retorno, const Retorno400& banco,
                    LerDetalhe400Fn lerDetalhe)
 {
-    // The old slips go before any check, so a refused return leaves the list empty and not filled
-    // with the slips of an earlier file.
-    cobranca.Titulos().Clear();
+    // What an earlier file left goes before any check, so a refused return shows neither its slips
+    // nor its date and number.
+    esvaziarRetorno400(cobranca);
     if (linhasUteis(retorno) == 0)
         throw retornoVazio();
     const QString& cabecalho = retorno.first();
@@ -112,24 +155,17 @@
                                   .arg(banco.codigo, banco.nome));
     conferirRetorno400(retorno, banco);
 
-    // One object serves all details. The name and bank code set here stay in it for each slip, and
-    // a field that `lerDetalhe` does not assign keeps the value of the previous detail.
-    TBolTitulo titulo;
-    titulo.Cedente.Nome = campo(cabecalho, 47, 76).trimmed().toString();
-    titulo.Cedente.ContaBancaria.Banco.setCodigo(banco.codigo);
-    cobranca.DataArquivo = dataDoCampo(cabecalho, DataArquivo400);
-    cobranca.NumeroArquivo = int(numeroDoCampo(cabecalho, banco.numeroArquivo));
-
-    // The check above has established that the last useful line is the trailer, so the loop runs
-    // between it and the header.
-    const qsizetype ultima = linhasUteis(retorno) - 1;
-    for (qsizetype i = 1; i < ultima; ++i) {
-        const QString& linha = retorno[i];
-        if (caractere(linha, 1) != u'1')
-            continue;
-        lerDetalhe(linha, titulo);
-        cobranca.Titulos().Add(titulo);
-    }
+    const QDateTime dataArquivo = dataDoCampo(cabecalho, DataArquivo400);
+    const int numeroArquivo = int(numeroDoCampo(cabecalho, banco.numeroArquivo));
+    try {
+        lerDetalhes400(cobranca.Titulos(), retorno, banco, lerDetalhe);
+    } catch (...) {
+        // Some slips without the rest would pass for a shorter file read to its end.
+        esvaziarRetorno400(cobranca);
+        throw;
+    }
+    cobranca.DataArquivo = dataArquivo;
+    cobranca.NumeroArquivo = numeroArquivo;
 }
 
 void conferirRetorno400(const QStringList& retorno, const Retorno400& banco)
